A form can keep naming a control as its ActiveControl after that control has left it, either by changing parent or because the control holding it was freed. The form should give up the focus in both cases, so that it keeps no pointer that may later dangle.

SetParent takes the control out of the old parent's controls_, sets parent_ and appends the control to the new list, but it never looks at the old form's ActiveControl. ~TWinControl has the same gap: it sets parent_ to nullptr in each child while the form above may still have one of those children as ActiveControl. Once the link is cut, the child can no longer reach that form by walking up. The cleanup when the child itself is freed probably relies on that walk, so the form would be left with a dangling pointer.

The focus therefore has to be released where the link is cut. Comparing ActiveControl with the moved control alone is not enough, because moving or freeing a panel takes everything inside it along. I search the subtree downwards from the control that leaves. Walking up from ActiveControl would be shorter, but ActiveControl is a public field that anyone can assign, and the walk would have to dereference it. The downward search only compares its address.

A move within one form must keep the focus, since the program does reparent controls onto tab sheets. SetParent therefore remembers the form before relinking and releases the focus only if ParentForm gives a different one afterwards. A form is its own parent form, so reparenting a form leaves its own focus alone. In ~TWinControl the release comes before the loop, while the children are still linked. When the object being destroyed is itself a form, its TForm part is already gone by then, so the walk does not return it.

Take an edit box with the focus on form A. After SetParent(B), A.ActiveControl is still the edit box today; with the change it is nullptr, and B's focus is untouched. If the edit box sits in a panel on A and the panel is freed, A.ActiveControl likewise goes from the orphaned edit box to nullptr. Tests should pin down both cases, a focused control inside a moved panel, SetParent(nullptr), and a move between two panels of one form that keeps the focus.

@@ -25,15 +25,37 @@
   }
 }
 
-// The control is appended as the parent's last child.
+namespace {
+
+// Whether control is root or stands somewhere below it. control is only compared, never read.
+bool HoldsControl(TControl& root, const TControl* control) {
+  if (&root == control) return true;
+  auto* w = dynamic_cast<TWinControl*>(&root);
+  for (int i = 0; w && i < w->ControlCount(); ++i)
+    if (HoldsControl(*w->Controls(i), control)) return true;
+  return false;
+}
+
+// Clears the form's focus when root or a control below it has it.
+void ReleaseFocus(TForm* form, TControl& root) {
+  if (form && form->ActiveControl && HoldsControl(root, form->ActiveControl))
+    form->ActiveControl = nullptr;
+}
+
+}  // namespace
+
+// The control is appended as the parent's last child. A form that it leaves loses the focus it
+// had on the control or inside it; a move within one form keeps the focus.
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_ || parent == this) return;
+  TForm* oldForm = ParentForm();
   if (parent_) {
     auto& list = parent_->controls_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
   }
   parent_ = parent;
   if (parent_) parent_->controls_.push_back(this);
+  if (oldForm != ParentForm()) ReleaseFocus(oldForm, *this);
   Invalidate();
 }
 
@@ -104,8 +126,9 @@
 
 TWinControl::TWinControl(rtl::TComponent* owner) : TControl(owner) {}
 
-// Children are unlinked, not freed.
+// Children are unlinked, not freed. The focus is released first, while they can still be found.
 TWinControl::~TWinControl() {
+  ReleaseFocus(ParentForm(), *this);
   for (TControl* c : controls_) c->parent_ = nullptr;
 }
 
